The Wayland session test is harder to read than what it checks. The three lines of Panel1 are picked by bare numbers, so a reader has to go back to a comment to learn which check concerns the caption, the class or the size. The tests for dark pixels and for plain face colour are spelled out by hand, one of them inside the wait itself. Several includes and a using directive serve nothing. Please make the checks say what they look at and drop the leftovers, while every check stays exactly as strict as it is.

The test reads pixels from three strips of Panel1 and draws a conclusion from each. The size line must be plain face colour before anything else is judged, the caption line must carry dark text, and the class line must carry none. These are three simple statements, but the present code makes the reader assemble them from a numbered lambda, a nested predicate and a counting loop.

The first obstacle is the `line` lambda. It takes a number and computes the area as `{3, 3 + 14 * number, 269, 14}`, and only the comment above it says that the caption comes first, then the class and the size. Further down, `line(2)`, `line(0)` and `line(1)` appear in that order, so each use sends the reader back to the comment. Swapping two of the numbers by accident would look perfectly reasonable in review.

I want the areas to have names. `XProbe::Pixels` takes a `Box`, which is a plain aggregate of four ints, so the areas can be compile-time constants: `kCaptionLine`, `kClassLine` and `kSizeLine`. Writing out three full boxes would repeat the left edge, the width and the height three times, so I keep the arithmetic in one small constexpr function, `PanelLine`, and derive the constants from it. An enum passed to a helper that also takes the probe and the panel would work too, but it needs a cast and an extra call layer for no gain.

The values are easy to follow through. Today `line(2)` asks for the area at 3,31 with a size of 269 by 14, because 3 + 14 * 2 is 31. `kSizeLine` is `PanelLine(2)` and gives the same 3,31 and 269 by 14. The caption line starts at y 3 and the class line at y 17 under both forms, so the probe receives the same requests as before.

The second obstacle is `DarkPixels`, which mixes the definition of a dark pixel with a loop that adds one or zero. I split out `IsDark`, where a small `channel` lambda extracts eight bits at a given shift, and let `std::count_if` do the counting. `<algorithm>` is already included for `std::all_of`. The count comes back as a `ptrdiff_t`-like type, so I cast it to `int` to keep the function's return type and the comparisons with 30 and 0 as they are.

The bounds must not move in that split. All three channels have to be strictly below 0x60. For 0x5F5F5F the present expression is true and the pixel counts, and `IsDark` returns true as well. For 0x605F5F the red channel equals 0x60, so both forms reject it. The face colour 0xC0C0C0 fails on its first channel either way, which is why an empty line counts zero dark pixels.

The third piece is the wait for the panel to be painted. Its lambda fetches the pixels, rejects an empty vector and then compares each pixel with `kFace`. I move that judgement into `ShowsOnlyFace`, next to the other pixel helper, so that the wait becomes a single readable condition. The emptiness test has to move along with it: `Pixels` returns an empty vector when the area cannot be read, and `std::all_of` is true for an empty range, so without that test an unreadable panel would pass as painted. I put a comment on the helper to say so. `DarkPixels` still returns 0 for an empty vector, as it does now, and I leave that alone because this is a change of form only.

The leftovers go at the same time. The test opens no file, builds no string stream, owns no smart pointer and throws nothing, so `<fstream>`, `<sstream>`, `<memory>` and `<stdexcept>` have no purpose here. It also writes no duration literal, since the waits rely on the default timeout of `WaitUntil`, so `<chrono>` and the `chrono_literals` directive can go too. The header that declares `WaitUntil` includes `<chrono>` for its own signature, so nothing there depends on this file.

No new test case is called for, because the existing one already exercises each helper. What has to hold is that its checks keep their meaning: the wait demands a readable size line that is face colour throughout, the caption line needs more than 30 dark pixels, and the class line needs exactly 0. The failure messages also keep their wording, so a failing run still says the same thing.

@@ -1,12 +1,7 @@
 // The program in a Wayland session with XWayland: weston on its headless
 // backend, whose XWayland starts with the first X11 client.
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <memory>
-#include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +15,28 @@
 namespace quillmere::testing {
 namespace {
 
-using namespace std::chrono_literals;
-
 // The classic light grey of the form.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
+// The three lines of Panel1, inside its edge and bevel, from the top.
+constexpr Box PanelLine(int number) { return {3, 3 + 14 * number, 269, 14}; }
+constexpr Box kCaptionLine = PanelLine(0);
+constexpr Box kClassLine = PanelLine(1);
+constexpr Box kSizeLine = PanelLine(2);
+
+// False, too, when the pixels could not be read.
+bool ShowsOnlyFace(const std::vector<std::uint32_t>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel == kFace; });
+}
+
+bool IsDark(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return channel(16) < 0x60 && channel(8) < 0x60 && channel(0) < 0x60;
+}
+
 int DarkPixels(const std::vector<std::uint32_t>& pixels) {
-    int dark = 0;
-    for (const std::uint32_t pixel : pixels) {
-        const bool isDark =
-            ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-        dark += isDark ? 1 : 0;
-    }
-    return dark;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsDark));
 }
 
 TEST(ProgramInAWaylandSession, SaysOnceThatOnlyX11ProgramsAreSeenAndShowsItInTheCaptionLine) {
@@ -51,21 +55,13 @@
         return window != XCB_WINDOW_NONE && probe.Children(window).size() == 2;
     })) << "no window on XWayland";
 
-    // The three lines of Panel1, inside its edge and bevel, from the top:
-    // the caption line, then the class and the size lines.
     const xcb_window_t panel = probe.Children(window).at(0);
-    const auto line = [&](int number) {
-        return probe.Pixels(panel, {3, 3 + 14 * number, 269, 14});
-    };
     // Painted once the size line, still empty, shows the face all over.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::uint32_t> pixels = line(2);
-        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
-                                              [](std::uint32_t pixel) { return pixel == kFace; });
-    })) << "the panel was not painted, or something was described";
-    EXPECT_GT(DarkPixels(line(0)), 30) << "no notice in the caption line";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyFace(probe.Pixels(panel, kSizeLine)); }))
+        << "the panel was not painted, or something was described";
+    EXPECT_GT(DarkPixels(probe.Pixels(panel, kCaptionLine)), 30) << "no notice in the caption line";
     // Nothing was described: the pointer XWayland gives has not moved.
-    EXPECT_EQ(DarkPixels(line(1)), 0);
+    EXPECT_EQ(DarkPixels(probe.Pixels(panel, kClassLine)), 0);
 
     const std::string said = program.Stderr();
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
